When a label's text holds several characters that cannot be written in braille, the editor underlines them in red, but its message explains the first one and gives the others as a number. The user cannot learn why a later character is refused while the first one stands. In the same way, a tinted line with an unchecked reading shows that reading in the field below only when the cursor is on it.

Resting the pointer on a red mark should name the refused character and the reason. Resting it on a tinted line should say that the reading is unchecked and show it. Marks, messages and cursor stay as they are.

The editor already knows much more than it shows. Every `LabelRefusal` in a composition carries a `ComposeRefusal` with the character and the Japanese reason, but the mark built from it takes only a red foreground, a wavy underline and a position. The reason is dropped there. What the user reads comes from `RefusalSummary`, which by its declared contract describes the first refusal and says how many more there are.

The tinted lines have a similar gap. The reading proposed for a line with kanji appears through `ProposeFor`, and the constructor calls that with the text of the block the cursor is in. A user who wants to compare three tinted lines has to move the cursor to each of them in turn. The tint itself says only that something is unchecked, not what the reading is.

I want the explanation to appear where the mark is, so a tool tip is the natural form. I considered letting the message label follow the cursor instead. That would change the message after ordinary typing, because the cursor also moves with each key, and other code or tests may rely on the summary of the first refusal. Listing all the refusals under the field would make the panel grow and shrink as the user types. A tip adds information without changing any text that exists today.

`QPlainTextEdit` does not show tips for extra selections, even when their format carries one. Something therefore has to answer the `QEvent::ToolTip` event. Overriding the handler in the field's own class would need a declaration elsewhere, and the explanation of the marks belongs to the code that makes them. I use a small `QObject` in the anonymous namespace, `MarkTips`, as an event filter on the viewport, since that is the widget that receives pointer events. It is a child of the text field, so it is destroyed with it.

I also do not want a second copy of the refusals beside the marks, because two lists can drift apart. `QTextCharFormat` has a tool tip property, so the refused character's mark can carry its own explanation through `setToolTip`. The filter then reads `extraSelections()` when a tip is requested, and whatever is marked at that moment is what gets explained. No new member is needed in `LabelEditor`.

The tint is handled differently on purpose. Its tip needs the proposed reading, and computing that for every tinted line on every keystroke would waste work. `ReadingFor` is asked only when the pointer rests on the line. Its contract is to return what confirming the line would write, including a correction the user has typed in the reading field, and an empty string when the line cannot be read. In the empty case the tip says only that the line is unchecked. The analyser is probably loaded already by then, because unchecked marks are never saved and so come from a proposal made in the same run.

Finding the mark under the pointer needs care. `cursorForPosition` returns the nearest gap between characters, so the right half of a character gives the position after it. Comparing that position with the selection would miss half of a refused character. I use `cursorForPosition` only to find the text block, and then compare the pointer with rectangles built from `cursorRect` at the two ends of the mark. Checking the block first also keeps the geometry to a line that is under or near the pointer, rather than asking for rectangles of lines far outside the viewport.

As an example, take the text あ☃い☂ and suppose the composer refuses both ☃ and ☂. At present both are underlined, the summary explains ☃, and pointing at ☂ gives nothing. With the new behaviour, pointing at ☂ shows 「☂」 followed by its reason. If the gap before ☂ is at x = 42 and the gap after it at x = 56, the area runs from 42 to 55, so both halves of the character respond and the blank space to its right does not.

For a tinted line, suppose 東京駅 has the proposal とーきょーえき and the cursor is on another line. At present only the tint is visible there. With the new behaviour the tip reads 読みを確かめていない行: とーきょーえき, and neither the cursor nor the reading field moves.

A refused character can have no visible width, and a refusal without a character can mark an empty line. In both cases the two gaps coincide and the rectangle would be empty, so I give it a minimum width of 6 pixels. The field may also wrap a long line. A mark whose ends are on different rows is then split into the rest of the first row, the full rows between, and the start of the last row. A character at the end of a wrapped row therefore does not claim the whole row below it.

A refused character can lie in a tinted line, so two marks can be under the pointer at once. The refusals are added after the tints and are drawn over them, so I search the marks from last to first. The refusal is explained on the character itself, and the reading is given elsewhere on the line. If no mark matches, the filter returns false and the event takes its usual course.

`QToolTip` guesses whether its text is rich text, and a reading can contain signs such as `<` and `>`. I pass the tip through `Qt::convertFromPlainText`, which escapes them. Its default mode also keeps runs of blanks, which matter in a braille reading, and a long tip in Japanese can still break between characters.

Typing does not reliably close a visible tip, so an explanation could outlast the character it describes. `MarkTips` remembers the text it last showed and hides the tip on `textChanged`, but only if that text is still the one on display. A tip that belongs to another widget is left alone when the text is reloaded.

A test can send a `QHelpEvent` to the viewport at a point in the right half of the second refused character, then check that `QToolTip::text()` contains that character and its reason while the message still equals `RefusalSummary`. Further cases should cover a tinted line away from the cursor, a point in empty space, and a text change while a tip is showing. This way in needs a pointer; for keyboard users the message under the field works as it does now.

@@ -5,7 +5,9 @@
  * cell counts and, when the text composes, stores the cells in the document. The flag loading_
  * silences Record and Compose while the code itself sets the text, and storing_ makes
  * DocumentChanged ignore what this editor's own Store sets off. Undo and redo reach the field
- * again through Apply, which the steps call with the label they were made in.
+ * again through Apply, which the steps call with the label they were made in. MarkTips explains
+ * the marks to the pointer: a refused character's mark carries its reason, and a tinted line is
+ * answered with the reading proposed for it.
  */
 #include "display/LabelEditor.h"
 
@@ -15,12 +17,17 @@
 #include "reading/KanaText.h"
 #include "reading/Transcriber.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tessra {
 namespace {
@@ -43,6 +50,110 @@
     // past the line.
     return position + 1 < line.size() && line.at(position).isHighSurrogate() ? 2 : 1;
 }
+
+// What the pointer is told on a refused character: the character and why it is refused.
+QString RefusalTip(const ComposeRefusal& refusal)
+{
+    const QString reason = QString::fromStdString(refusal.reason);
+    // A refusal of the whole line has no character to name.
+    if (refusal.character.empty()) return reason;
+    return QStringLiteral("「%1」 %2").arg(QString::fromStdString(refusal.character), reason);
+}
+
+// Explains the text field's marks as tool tips: over a refused character the tip its mark
+// carries, over a tinted line the reading that confirming the line would write.
+class MarkTips final : public QObject {
+public:
+    MarkTips(QPlainTextEdit* text, std::function<QString(const QString&)> readingFor)
+        : QObject(text), text_(text), readingFor_(std::move(readingFor))
+    {
+        // The pointer's events go to the viewport, not to the field itself.
+        text_->viewport()->installEventFilter(this);
+        // A tip may outlast a key press, so it is closed here before it explains a mark that has
+        // gone. A tip of another widget is left alone.
+        connect(text_, &QPlainTextEdit::textChanged, this, [this] {
+            if (!shown_.isEmpty() && QToolTip::text() == shown_) QToolTip::hideText();
+            shown_.clear();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTextBlock block = text_->cursorForPosition(help->pos()).block();
+        const QList<QTextEdit::ExtraSelection> marks = text_->extraSelections();
+        // Later marks are drawn over earlier ones, so the last one under the pointer answers.
+        for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark) {
+            if (mark->cursor.block() != block) continue;
+            const QRect area = AreaUnder(*mark, help->pos());
+            if (area.isEmpty()) continue;
+            const QString tip = TipFor(*mark);
+            if (tip.isEmpty()) continue;
+            // Escaped, because a reading may hold signs that would pass for markup.
+            shown_ = Qt::convertFromPlainText(tip);
+            QToolTip::showText(help->globalPos(), shown_, text_->viewport(), area);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Room to point at for a character without width, or for a refused empty line.
+    static constexpr int kMinimumWidth = 6;
+
+    static bool IsTint(const QTextEdit::ExtraSelection& mark)
+    {
+        return mark.format.boolProperty(QTextFormat::FullWidthSelection);
+    }
+
+    QString TipFor(const QTextEdit::ExtraSelection& mark) const
+    {
+        if (!IsTint(mark)) return mark.format.toolTip();
+        // Asked for only now, so that typing never waits for the readings of other lines.
+        const QString reading = readingFor_(mark.cursor.block().text());
+        if (reading.isEmpty()) return QStringLiteral("読みを確かめていない行");
+        return QStringLiteral("読みを確かめていない行: %1").arg(reading);
+    }
+
+    // The part of the mark that `point` lies in, in the viewport's coordinates; empty when the
+    // point lies beside the mark.
+    QRect AreaUnder(const QTextEdit::ExtraSelection& mark, const QPoint& point) const
+    {
+        const int width = text_->viewport()->width();
+        QTextCursor start = mark.cursor;
+        QTextCursor end = mark.cursor;
+        if (IsTint(mark)) {
+            start.movePosition(QTextCursor::StartOfBlock);
+            end.movePosition(QTextCursor::EndOfBlock);
+        } else {
+            start.setPosition(mark.cursor.selectionStart());
+            end.setPosition(mark.cursor.selectionEnd());
+        }
+        const QRect first = text_->cursorRect(start);
+        const QRect last = text_->cursorRect(end);
+        QList<QRect> parts;
+        if (IsTint(mark)) {
+            parts << QRect(0, first.top(), width, last.bottom() - first.top() + 1);
+        } else if (first.top() == last.top()) {
+            parts << QRect(first.left(), first.top(), std::max(last.left() - first.left(), kMinimumWidth),
+                           first.height());
+        } else {
+            // A wrapped mark: the rest of its first row, the rows between, the start of its last.
+            parts << QRect(first.left(), first.top(), width - first.left(), first.height())
+                  << QRect(0, first.bottom() + 1, width, last.top() - first.bottom() - 1)
+                  << QRect(0, last.top(), last.left(), last.height());
+        }
+        for (const QRect& part : std::as_const(parts))
+            if (part.contains(point)) return part;
+        return {};
+    }
+
+    QPlainTextEdit* text_;
+    std::function<QString(const QString&)> readingFor_;
+    QString shown_;  // the tip last shown, as QToolTip holds it
+};
 
 }  // namespace
 
@@ -96,6 +207,9 @@
     // A line with kanji is written at once as its proposed reading; the field below shows it.
     connect(text_, &QPlainTextEdit::cursorPositionChanged, this,
             [this] { reading_->ProposeFor(text_->textCursor().block().text()); });
+    // The pointer gets the same reading for any tinted line, without moving the cursor there. The
+    // field owns the object.
+    new MarkTips(text_, [this](const QString& line) { return reading_->ReadingFor(line); });
     // The destructor removes the observer again, so the document never calls back into a destroyed
     // editor.
     state_.document.AddObserver(this);
@@ -318,7 +432,8 @@
         if (!block.isValid()) continue;
         QTextEdit::ExtraSelection mark;
         mark.format.setBackground(LabelTextEdit::UncheckedTint());
-        // The tint covers the whole width of the row, not just its text.
+        // The tint covers the whole width of the row, not just its text. MarkTips also knows a
+        // tint by this property.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         mark.cursor = QTextCursor(block);
         marks << mark;
@@ -330,6 +445,8 @@
         mark.format.setForeground(Qt::red);
         mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         mark.format.setUnderlineColor(Qt::red);
+        // The message under the field explains the first refusal; the mark explains its own.
+        mark.format.setToolTip(RefusalTip(refused.refusal));
         mark.cursor = QTextCursor(block);
         // A refusal with no character marks the whole line.
         if (refused.refusal.character.empty()) {
